decodeWav turns away 16-bit PCM mono WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored as in a plain file. Such files should decode like plain ones, so that audio from tools that write this layout is usable.

The format check sets `pcm16mono` only when the first 16-bit field of the "fmt " chunk is 1, the channel count is 1 and the bit depth is 16. A WAV file may instead carry 0xFFFE in that first field, which means that the real encoding is given further on, in a 16-byte subformat GUID. For a file like this the first comparison fails, `pcm16mono` stays false, and the "data" branch returns an empty vector. The samples are still ordinary 16-bit PCM, so the file is refused only because of how it describes itself.

I resolve the format code before the existing comparison rather than adding a second acceptance path. When the tag is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the GUID are the standard ones, the code comes from the first two GUID bytes, at `body + 24`. The channel and bit-depth tests then apply unchanged to both layouts. Simply treating 0xFFFE as PCM would be shorter, but it would also let 16-bit data in some other encoding through as if it were PCM.

Take a mono 16-bit file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM subformat. Today `u16(body)` gives 65534, which is not 1, so the "data" chunk yields nothing. With the change, `format` becomes 1 and the samples are read at 22050 Hz. A plain file with tag 1 never enters the new condition and gets the same answer as before, which matters because the content build reads WAV files back through this function.

The 40-byte minimum matters for safety: the GUID ends at offset 40 of the chunk, and the earlier check already ensures that the whole chunk lies inside `bytes`. A shorter chunk with tag 0xFFFE keeps that tag and is still refused. A test should pin down the accepted case against the same samples in a plain file, and the refusal of an extensible file whose subformat code is 3 (float), whose GUID tail is wrong, or whose format chunk is only 16 bytes long. The GUID tail contains zero bytes, so the comparison has to pass an explicit length instead of relying on a terminator.

@@ -12,6 +12,13 @@
 namespace zvtools {
 
 namespace {
+constexpr std::uint32_t FORMAT_PCM = 1;
+// The extensible layout: the real format code is the first two bytes of a 16-byte subformat GUID.
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every standard format code.
+constexpr char SUBFORMAT_TAIL[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t SUBFORMAT_TAIL_SIZE = sizeof(SUBFORMAT_TAIL) - 1;
+
 void put32(std::string& s, std::uint32_t v) {
     // RIFF numbers are stored lowest byte first: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -67,7 +74,14 @@
         // A chunk that claims more bytes than remain makes the whole file unreadable.
         if (body + size > bytes.size()) return {};
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            pcm16mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+            std::uint32_t format = u16(body);
+            // The GUID sits at 24..39 of the chunk. Without a standard one the tag stays
+            // extensible and the file is refused below.
+            if (format == FORMAT_EXTENSIBLE && size >= 40 &&
+                bytes.compare(body + 26, SUBFORMAT_TAIL_SIZE, SUBFORMAT_TAIL, SUBFORMAT_TAIL_SIZE) == 0) {
+                format = u16(body + 24);
+            }
+            pcm16mono = format == FORMAT_PCM && u16(body + 2) == 1 && u16(body + 14) == 16;
             sampleRate = static_cast<int>(u32(body + 4));
         } else if (bytes.compare(at, 4, "data") == 0) {
             if (!pcm16mono || sampleRate <= 0) return {};
